The code page tests check a handful of sample texts, but they leave the edges of the conversion open. Nothing pins down the first characters on either side of the Latin-1 range, a round trip of all 256 byte values, the ASCII check, or the conversion of values passed between the database and the runtime. Truncation is checked only with a two-byte character, and LIKE with an umlaut only through "_". Please cover these cases, along with further broken UTF-8 and patterns that meet umlauts or the euro sign, so that a regression there fails a test instead of garbling texts.

The contract in code_page.h is short and precise. A character above U+00FF becomes "#", every byte of a broken sequence becomes "#", and `Latin1ToUtf8` goes the other way. The existing table samples that contract with German words, the last Latin-1 character, the euro sign and a four-byte character. Those are good examples, but an implementation can satisfy all of them and still be wrong at the places where the encoding changes length or where Latin-1 ends.

The upper boundary shows this best. The table has "\xC3\xBF", which is U+00FF and must give "\xFF". The next character it tries is the euro sign, which takes three bytes. A converter that treats each two-byte sequence as Latin-1 passes both, yet it turns "\xC4\x80", which is U+0100, into some truncated byte. With a row that expects "#" for "\xC4\x80", that mistake fails. The matching row at the lower end is "\xC2\x80", the first character after ASCII, which must arrive as the single byte "\x80". An empty text completes the table.

The broken sequences have a similar gap. The last entry there is "\xC3(", a lead byte followed by an ordinary character, and the expected text keeps the parenthesis. I want the same resynchronisation checked in three more shapes. A lone continuation byte "\xA4" gives "#". A three-byte sequence that stops after two bytes, "\xE2\x82z", gives "##z", because both bytes are broken and the letter is not. Finally, "\xC3\xC3\xA4" gives "#\xE4": the first lead byte is broken, but the second one starts a valid character that must not be swallowed.

I considered adding many more single characters to the table for the Latin-1 range, but a loop over all 256 byte values is shorter and leaves no gaps. For each value it converts a one-byte text to UTF-8 and back and expects the same byte. It also checks the length of the UTF-8 form, which is one byte below 0x80 and two bytes from 0x80 on. Without the length check, two functions with matching errors could cancel each other out. The loop also collects the bytes into one text and converts that as a whole, so that neighbouring characters are covered too.

`IsAscii` fits into the same loop, since its contract is simply that every byte is below 0x80. For each value I expect it to agree with `byte < 0x80`, both for the Latin-1 byte and for its UTF-8 form. A one-byte text cannot show whether the function looks past the first byte, so "Ma\xC3\x9F" has to be rejected as well, and the empty text has to count as ASCII.

`Utf8Prefix` is checked today with "Ma\xC3\x9F" at lengths 3 and 2, so the only multi-byte character there has two bytes. I add lengths 0 and 9 for that text, which must give the empty text and the whole text. For "a\xF0\x9F\x94\xA7z" a length of 2 must keep all four bytes of the second character and drop the "z". A prefix function that steps two bytes for anything outside ASCII would pass the present checks and fail this one. With "5 \xE2\x82\xAC" a length of 2 must stop cleanly before the euro sign.

The field conversion deserves the opposite case to the one it has. The present check shows a text being cut, but not a text that exactly fits. "Dichtung f\xC3\xBCr Geh\xC3\xA4use" has 20 characters in 22 bytes, so a CHAR field of length 20 must return it unchanged. If somebody compared the byte count with the field length, the last two letters would go missing, and this check would say so.

`ToLogonCodePage` and `FromLogonCodePage` are the functions that apply all this to a `SqlValue`, and they make a second promise: kinds other than Text pass unchanged. Checking them through a query alone would make a failure harder to place, so I test them directly. For Text, "Ma\xC3\x9F 5 \xE2\x82\xAC" must arrive as "Ma\xDF 5 #", and "Ma\xDF" must go back as "Ma\xC3\x9F". For Null, Integer, Real, Decimal and Raw, I compare the kind and all three payload members in both directions, because `SqlValue` declares no comparison operator.

At the query level, the existing LIKE check uses "_" in place of the umlaut's neighbour and finds one material. I add "%\xFC%" over MAT-000010 to MAT-000012. Two of those texts contain ü, while the third, "Schmier\xF6l M6", contains only ö. In UTF-8 both letters start with 0xC3, so a pattern matched on the wrong bytes could easily pick up the third row. The negated pattern must return exactly that remaining row. I restrict the range by MATNR because the demo system probably holds further materials with the same words.

For the euro sign, the existing test shows that the text in MAT-000012 arrives as "K\xFChlmittel 5 #". The open question is how many characters the sign counts for in a pattern. "K\xFChlmittel 5 _" has to find the row, since "_" stands for one character, although the file holds three bytes there. I do not add an equality search with "#" itself, because the header does not say what such a search should find, and a test should not settle that by accident.

All of this stays within the test code and uses functions that the headers already declare, plus the query helpers of the fixture. Since the new checks use `std::string` and `std::vector` more heavily, and the broken-sequence table already uses `std::pair`, I include the three standard headers directly instead of relying on others to bring them in. Every existing check stays as it is. The expected values follow from the header's contract and the demo texts, so the new checks should pass against the present program, which still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 // The logon code page: the file holds UTF-8, the runtime gets and gives
 // Latin-1 bytes, and a character Latin-1 lacks arrives as "#".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "code_page.h"
 #include "field_types.h"
@@ -25,6 +29,9 @@
       {"last Latin-1 character", "\xC3\xBF", "\xFF"},
       {"euro sign is not Latin-1", "5 \xE2\x82\xAC", "5 #"},
       {"four-byte character", "a\xF0\x9F\x94\xA7z", "a#z"},
+      {"empty text", "", ""},
+      {"first character after ASCII", "\xC2\x80", "\x80"},
+      {"first character after Latin-1", "\xC4\x80", "#"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +47,9 @@
       {"\xED\xA0\x80", "###"},     // surrogate
       {"\xFC\x80", "##"},          // no lead byte of UTF-8
       {"\xC3(", "#("},             // lead byte without its continuation
+      {"\xA4", "#"},               // continuation without its lead byte
+      {"\xE2\x82z", "##z"},        // three-byte sequence cut before a letter
+      {"\xC3\xC3\xA4", "#\xE4"},   // whole character after a lone lead byte
   };
   for (const auto& [in, out] : broken) EXPECT_EQ(Utf8ToLatin1(in), out);
 }
@@ -50,6 +60,45 @@
             "Dichtung f\xC3\xBC");
   EXPECT_EQ(Utf8Prefix("Ma\xC3\x9F", 3), "Ma\xC3\x9F");
   EXPECT_EQ(Utf8Prefix("Ma\xC3\x9F", 2), "Ma");
+  EXPECT_EQ(Utf8Prefix("Ma\xC3\x9F", 0), "");
+  EXPECT_EQ(Utf8Prefix("Ma\xC3\x9F", 9), "Ma\xC3\x9F");
+  EXPECT_EQ(Utf8Prefix("5 \xE2\x82\xAC", 2), "5 ");
+  EXPECT_EQ(Utf8Prefix("a\xF0\x9F\x94\xA7z", 2), "a\xF0\x9F\x94\xA7");
+  // 20 characters in 22 bytes still fit a field of 20 characters.
+  const std::string fits = "Dichtung f\xC3\xBCr Geh\xC3\xA4use";
+  EXPECT_EQ(ConvertForField(MakeField("TEXT", "CHAR", 20), SqlValue::OfText(fits)).text, fits);
+}
+
+TEST(CodePageTest, EveryLatin1ByteSurvivesTheRoundTrip) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string latin1(1, static_cast<char>(byte));
+    const std::string utf8 = Latin1ToUtf8(latin1);
+    EXPECT_EQ(utf8.size(), byte < 0x80 ? 1u : 2u);
+    EXPECT_EQ(Utf8ToLatin1(utf8), latin1);
+    EXPECT_EQ(IsAscii(latin1), byte < 0x80);
+    EXPECT_EQ(IsAscii(utf8), byte < 0x80);
+    all += latin1;
+  }
+  EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(all)), all);
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_FALSE(IsAscii("Ma\xC3\x9F"));
+}
+
+TEST(CodePageTest, OnlyTextValuesChangeTheirCodePage) {
+  EXPECT_EQ(ToLogonCodePage(SqlValue::OfText("Ma\xC3\x9F 5 \xE2\x82\xAC")).text, "Ma\xDF 5 #");
+  EXPECT_EQ(FromLogonCodePage(SqlValue::OfText("Ma\xDF")).text, "Ma\xC3\x9F");
+  const SqlValue others[] = {SqlValue(), SqlValue::OfInteger(-7), SqlValue::OfReal(1.5),
+                             SqlValue::OfDecimal("-12.50"), SqlValue::OfRaw("C39F")};
+  for (const SqlValue& value : others) {
+    for (const SqlValue& passed : {ToLogonCodePage(value), FromLogonCodePage(value)}) {
+      EXPECT_EQ(passed.kind, value.kind);
+      EXPECT_EQ(passed.text, value.text);
+      EXPECT_EQ(passed.integer, value.integer);
+      EXPECT_EQ(passed.real, value.real);
+    }
+  }
 }
 
 std::vector<std::string> GermanTexts(SapSystem& system, const abap::SqlCondition& where) {
@@ -74,6 +123,13 @@
             std::vector<std::string>{"MAT-000002|Ma\xDF M6"});
   EXPECT_EQ(GermanTexts(*system, Like("MAKTX", "Schmier\xF6_ M6")),
             std::vector<std::string>{"MAT-000011|Schmier\xF6l M6"});
+  // An umlaut between two % finds its own letter only; NOT LIKE the rest.
+  const abap::SqlCondition range = All({Eq("MATNR", SqlValue::OfText("MAT-000010"), ">="),
+                                        Eq("MATNR", SqlValue::OfText("MAT-000012"), "<=")});
+  EXPECT_EQ(GermanTexts(*system, All({range, Like("MAKTX", "%\xFC%")})),
+            (std::vector<std::string>{"MAT-000010|Dichtung f\xFCr Geh\xE4use M6", "MAT-000012|K\xFChlmittel M6"}));
+  EXPECT_EQ(GermanTexts(*system, All({range, Like("MAKTX", "%\xFC%", true)})),
+            std::vector<std::string>{"MAT-000011|Schmier\xF6l M6"});
   // Data element texts, as C_DD_READ_FIELD reads them.
   auto land = system->ReadField("KNA1", "LAND1", "D");
   ASSERT_TRUE(land);
@@ -93,6 +149,10 @@
   ASSERT_TRUE(system) << error;
   EXPECT_EQ(GermanTexts(*system, Eq("MATNR", SqlValue::OfText("MAT-000012"))),
             std::vector<std::string>{"MAT-000012|K\xFChlmittel 5 #"});
+  // In a pattern the three bytes of the euro sign count as one character.
+  EXPECT_EQ(GermanTexts(*system, All({Eq("MATNR", SqlValue::OfText("MAT-000012")),
+                                      Like("MAKTX", "K\xFChlmittel 5 _")})),
+            std::vector<std::string>{"MAT-000012|K\xFChlmittel 5 #"});
 }
 
 }  // namespace
